The main menu tests say too little about where the menu's cursor stands. The empty-log test presses Return on five items that all answer with the same notice, so it would still pass if Return landed on the wrong item. The keypad digits 2 and 8, Ctrl+J, Ctrl+K, Ctrl+N, Ctrl+B and Home are not tried in the menu, nor is a repaint with Ctrl+L. Please have the tests pin the highlighted row for these keys and for the empty-log walk, so that a lost key binding or a misplaced cursor is noticed. The existing checks should stay.

The empty-log test builds one long script. For each of the five items it calls `down(item)`, presses Return and types a blank to dismiss the notice. Afterwards it checks the notice of the last item and a bell count of 5. With an empty log, every item gives the same notice and the same bell. The checks therefore count five refusals, but they do not show that the refusals came from five different items.

The script rests on an assumption that stands only in the comment on `down`: the cursor is on row 0 each time the menu is shown. Suppose that stopped being true and the cursor stayed where it was. The second item would still be reached correctly, because the first Return moves nothing. The third round would then start from the second item, and its two moves would end on the fourth. The notice and the bell would be the same, so those two checks would not notice.

The script's own arithmetic gives the numbers. The Returns are read as keys 0, 3, 7, 12 and 18, counted from 0. The third round starts at key 5, where the highlight should be on screen row 9, and its Return at key 7 should find it on row 11. With a cursor that was kept, those two screens would show rows 10 and 12. Today neither screen is examined. Under the new checks both must match, and the failure message names the key at which they differ.

The second gap is the set of keys. `down` always presses `key::kDown`, and the page-key test uses the arrows, End, PageUp and PageDown. The key tables also bind '2' and Ctrl+J to the downward move, and '8' and Ctrl+K to the upward one. Ctrl+N and Ctrl+B go with the page keys, and Home goes to the first entry. If one of these bindings were lost in the menu, the tests for the menu would stay green.

The smallest useful step is to let `down` take the key to press, with `key::kDown` as the default. The calls `down(item)` and `down(4)` then keep their meaning and need no change. A separate helper for each key would repeat the same loop. Passing the key also keeps the keypad and control-code cases identical to the arrow case in everything except the key itself.

The other shared piece is the check of the highlight. The page-key test already compares `testing::highlightedRows` with a vector of a single row, which is stricter than asking whether a given row is highlighted, because a second highlighted row fails too. I move that comparison into the fixture as `expectCursor`, next to the constants for screen rows 9 and 13. The page-key loop then calls it with `k + 1`, so its check is exactly as strict as before. The message now gives the key's index in the script instead of the index in the table.

In the empty-log test I record the index of each Return while the script is built, because that is where the number of preceding moves is known. After the run, each round is checked twice: once when its first key is read, where the cursor must be on the first row, and once when Return is read, where it must be on the item's own row. For the first item both checks concern the same screen, which is harmless. The screens that receive the two "w" keys are checked as well, on row 9 and row 13.

For the cursor keys I want one run that walks the whole menu. Each downward key goes from the first row to the last, and Home brings the cursor back. Each upward key starts from End and goes back to the first row. The expected rows are collected while the script is written, so the two cannot drift apart. There are 31 expectations for keys 0 to 30, and the last one is the screen on which "q" is read.

I write the three downward and three upward keys out in the test instead of looping over `kDownKeys` and `kUpKeys`. Looping over those lists would be shorter, but a key removed from a list would also disappear from the test, and the loss would go unnoticed. The digits need an explicit `Key('2')` and `Key('8')`, so that every element of the braced list has the same type.

I deliberately leave out one edge: pressing Down on the last row. The comments on the list screen suggest that such a move gives back the first row of the menu, but I would want to confirm that in the list code before fixing it in a test. The walk therefore stops exactly at the last row and returns with Home. The upward counterpart is already covered, since the page-key test presses Up on the first row and expects row 9.

Ctrl+L deserves a short case of its own, because the key comments say that it used to be a right arrow and now repaints. Two moves down put the highlight on row 11. Ctrl+L must leave it there, and one more move must bring it to row 12. I also expect `repaints()` to be 1, since otherwise a key that was simply ignored would look the same. The key loop draws again after Ctrl+L without going through the list's moves, so this follows from how it works today.

The page-key test gains Ctrl+B and Ctrl+N, each pressed after End, so that the cursor really has somewhere to return from. Its table grows from seven rows to eleven, with 13 and 9 alternating four times before the closing 10, 9, 9. The comment above it names the two control keys as well. Nothing in the program itself has to change. The file now uses `std::vector` in more places, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <vector>
 
 #include "console/keys.h"
 #include "platform/encoding.h"
@@ -17,17 +18,31 @@
 
 class MainMenuTest : public TestApp, public ::testing::Test {
  protected:
-  // Moves the menu's cursor (on row 0 each time the menu is shown) down.
-  void down(int rows) {
-    for (int i = 0; i < rows; ++i) backend.press(key::kDown);
+  // The screen rows of the menu's first and last item.
+  static constexpr int kFirstRow = 9;
+  static constexpr int kLastRow = 13;
+
+  // Moves the menu's cursor (on row 0 each time the menu is shown) down,
+  // pressing `by`, one of the keys that move it so.
+  void down(int rows, Key by = key::kDown) {
+    for (int i = 0; i < rows; ++i) backend.press(by);
+  }
+
+  // As the n-th key (0-based) was read, screen row `row` was highlighted
+  // and no other.
+  void expectCursor(std::size_t n, int row) const {
+    EXPECT_EQ(testing::highlightedRows(backend.screenAtKey(n)), std::vector<int>{row})
+        << "at key " << n;
   }
 };
 
 TEST_F(MainMenuTest, AnEmptyLogGivesTheNoticeForEveryItemButWritingStillWorks) {
   std::size_t key = 0;  // the screens as each scripted key is read
+  std::vector<std::size_t> returns;  // which key each item's Return is
   // Return on each of the five items: the bell, then the notice.
   for (int item = 0; item < 5; ++item) {
     down(item);
+    returns.push_back(key + static_cast<std::size_t>(item));
     backend.press(key::kEnter).type(" ");
     key += static_cast<std::size_t>(item) + 2;
   }
@@ -48,6 +63,13 @@
             "Notewallシステム ........................................................ [×]");
   EXPECT_EQ(backend.rowAtKey(noticeOfLastItem, 0), "【書き込みがありません】");
   EXPECT_EQ(backend.bells(), 5);
+  // The notice is the same for every item: the cursor tells them apart.
+  for (std::size_t item = 0; item < returns.size(); ++item) {
+    expectCursor(returns[item] - item, kFirstRow);  // the menu shown again
+    expectCursor(returns[item], kFirstRow + static_cast<int>(item));
+  }
+  expectCursor(recipients - 1, kFirstRow);
+  expectCursor(notewallPost - 1, kLastRow);
   EXPECT_NE(backend.rowAtKey(recipients, 10).find("送信先のIDを入力"), std::string::npos);
   EXPECT_NE(backend.rowAtKey(notewallPost, 10).find("Notewallへの投稿"), std::string::npos);
   EXPECT_EQ(uploadBytes(), "<none>");
@@ -78,6 +100,42 @@
   }
 }
 
+// The keypad's digits and the control codes move the cursor by a row as the
+// arrows do, over the whole menu; Home and End take it to the ends.
+TEST_F(MainMenuTest, EveryCursorKeyMovesByOneRow) {
+  std::vector<int> expected{kFirstRow};  // the cursor's row as each key is read
+  for (const Key by : {key::kDown, Key('2'), key::kCtrlJ}) {
+    down(kLastRow - kFirstRow, by);
+    for (int row = kFirstRow + 1; row <= kLastRow; ++row) expected.push_back(row);
+    backend.press(key::kHome);
+    expected.push_back(kFirstRow);
+  }
+  for (const Key by : {key::kUp, Key('8'), key::kCtrlK}) {
+    backend.press(key::kEnd);
+    expected.push_back(kLastRow);
+    backend.press(by, kLastRow - kFirstRow);
+    for (int row = kLastRow - 1; row >= kFirstRow; --row) expected.push_back(row);
+  }
+  backend.type("q").type("y");
+
+  EXPECT_EQ(testing::exitOf([&] { runMainMenu(reading); }).status, 0);
+  for (std::size_t k = 0; k < expected.size(); ++k) expectCursor(k, expected[k]);
+}
+
+// Ctrl+L shows the whole menu again and leaves the cursor where it stood.
+TEST_F(MainMenuTest, ARepaintKeepsTheCursor) {
+  down(2);
+  backend.press(key::kCtrlL);
+  down(1);
+  backend.type("q").type("y");
+
+  EXPECT_EQ(testing::exitOf([&] { runMainMenu(reading); }).status, 0);
+  EXPECT_EQ(backend.repaints(), 1);
+  expectCursor(2, kFirstRow + 2);  // as Ctrl+L is read
+  expectCursor(3, kFirstRow + 2);
+  expectCursor(4, kFirstRow + 3);
+}
+
 TEST_F(MainMenuTest, EachItemIsMarkedByWhetherItsContentExists) {
   struct Case {
     int row;
@@ -105,18 +163,17 @@
 }
 
 
-// The menu's page keys bring the cursor back to its first row, also after
-// End took it to the last (the chat board list keeps the last).
+// The menu's page keys, Ctrl+B and Ctrl+N among them, bring the cursor back
+// to its first row, also after End took it to the last (the chat board list
+// keeps the last).
 TEST_F(MainMenuTest, PageKeysGoBackToTheFirstRow) {
   backend.press(key::kEnd).press(key::kPageUp).press(key::kEnd).press(key::kPageDown);
+  backend.press(key::kEnd).press(key::kCtrlB).press(key::kEnd).press(key::kCtrlN);
   backend.press(key::kDown).press(key::kUp).press(key::kUp).type("q").type("y");
   EXPECT_EQ(testing::exitOf([&] { runMainMenu(reading); }).status, 0);
   // The menu's rows stand on screen rows 9 to 13.
-  const int expected[] = {13, 9, 13, 9, 10, 9, 9};
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    EXPECT_EQ(testing::highlightedRows(backend.screenAtKey(k + 1)), std::vector<int>{expected[k]})
-        << k;
-  }
+  const int expected[] = {13, 9, 13, 9, 13, 9, 13, 9, 10, 9, 9};
+  for (std::size_t k = 0; k < std::size(expected); ++k) expectCursor(k + 1, expected[k]);
 }
 
 }  // namespace
